Errors from `Board::call` and the symbol lookups can point at the wrong cause. With no image loaded, `symbol()`, `symbol_size()`, `run_to()` and `call()` by name complain about a missing symbol, although the image is what is missing. A call that does not return reports the instructions executed since reset as if the call had spent them. Stack arguments under a bad SP can be programmed into flash or be partly written before the failure. Report the missing image, count the call's own instructions, and refuse stack arguments that do not fit in RAM before writing anything, naming the call.

The common thread is that a `RunError` from this class is often the first thing a test author reads, and in three situations it tells them something untrue or unhelpful. All three sit on the path through `call()` or in the lookups that feed it, so I treat them as one fix: the report should match what actually went wrong.

The first situation is the missing image. `symbol()` and `symbol_size()` ask the symbol table directly and throw "no symbol ... in the image" when `find()` gives nothing. Before any `load()`, the table has nothing to find, so `symbol("main")` answers "no symbol main in the image", and the reader goes looking for a typo or a stripped ELF. `require_image()` already has the right text, "no image loaded", but a lookup by name never reaches it. `run_to()` resolves its name first, so it gives the same misleading answer, and `call()` by name does too.

I want one lookup in `Impl` that checks the image and then the name, with both public functions on top of it. Putting `require_image()` into `run_to()` and the named `call()` separately would repair those two and leave a direct `symbol()` wrong. It would also keep two copies of the same find-and-throw code. With an image loaded, an unknown name still gives exactly the present text, so a genuine typo reads as it does today.

`find_symbol()` is different and stays as it is. It returns an optional, and callers use it to ask whether something like `heap_end` exists. An empty result is a fair answer to that question even on a board with no image, and turning it into an exception would change its contract.

The second situation is the count in the "did not return" message. It prints `h.instructions`, and a `Halt` carries the instructions executed since reset, not since the call began. Take a board that has already run 5,000,000 instructions and a call with a budget of 1,000 that exhausts it. The present message ends in "after 5001000 instructions", which looks as though the budget were ignored. Reading the core's counter just before `run()` and subtracting it gives "after 1000 instructions", which the reader can compare with the budget they passed.

The subtraction relies on the counter not going backwards during the run. It is the board's clock, and frame records stamped with it survive a system reset requested by the firmware, so it should keep counting through one. I still want to confirm that in the core. The total since reset is not lost, because `last_halt().instructions` keeps it. I leave the `Halt` alone for that reason: its meaning is documented, and only the sentence built from it is wrong.

The third situation is the stack arguments. Every argument beyond the fourth goes through `write32()` at `call_sp`, one word at a time, and the only protection is that `write32()` throws where nothing answers. But a write from a test to flash programs it. With SP at 0x08000100 and five arguments, `call_sp` is 0x080000FC rounded down to 0x080000F8, and the fifth argument is stored there in flash. The call then goes ahead with its image damaged, and whatever fails afterwards has no visible link to the bad SP.

The word-by-word loop also allows a partial write. With SP at 0x20020010, just past the end of SRAM, and nine arguments, five words are stacked from 0x2001FFF8. The first two land in the last eight bytes of SRAM and the third, at 0x20020000, throws. The existing comment is right that the registers are intact at that point, but the memory is not. The text, "no memory at 0x20020000 (4 bytes)", names neither the call nor the SP behind it.

So I check the whole argument area against SRAM and CCM RAM before the first word is written. `memory_map.hpp` already describes both as areas with a `contains()` that takes an address and a length, so the test is a short helper. In the example above, the 20 bytes from 0x2001FFF8 run past the end of SRAM and are refused as a block. The flash example now throws "no RAM for its stack arguments at 0x080000f8 (4 bytes), SP is 0x08000100", preceded by the name of the call. Trying a read first would not help, since flash reads perfectly well, and saving and restoring the words would be more machinery than a range check.

The boundaries need care. An ordinary stack starting at the top of SRAM, SP 0x20020000, puts a fifth argument at 0x2001FFF8, and its four bytes fit, so the usual case passes. If SP is so small that the subtraction wraps, `call_sp` ends up near the top of the address space and lies in neither area. The byte count is kept in 64 bits so that the check sees the true length. A call with four arguments or fewer stacks nothing and skips the check, so a test that calls a leaf function with an odd SP still gets as far as it does now.

Both errors in `call()` need the function's name, or its address in hex when no symbol covers it. The present failure path computes that inline, so I move it next to the lookup in `Impl` and use it twice. The comment in `run_to()` also needs mending: it gives a missing image as the reason `run()` might throw, but the name lookup now reports that before any breakpoint is set. The catch block itself stays useful, because a run can still throw `std::bad_alloc` when the core's translator gets no memory.

Tests should pin each case by its text as well as its type, since every one of these is a `RunError` or ought to be. On a fresh `Board`, `symbol()`, `symbol_size()`, `run_to()` and a named `call()` should all say "no image loaded". After some instructions have run, a spinning function called with a small budget should report that budget and not the board's total. With SP set into flash and five arguments, the call should throw and the word under `call_sp` should read as before. A five-argument call from the top of SRAM should still return its result.

@@ -18,8 +18,9 @@
 // Joins the emulated core, the peripheral models and the image's symbols into one object and
 // forwards the public calls to them. One instruction counter is shared by core and peripherals,
 // and it is the clock of both. Loading parses an ELF file, places its segments, swaps the symbol
-// table and resets; running or calling before that throws RunError. Runs of every kind end in
-// run(), which keeps the outcome for last_halt(). Memory access of each width goes through read()
+// table and resets; before that, running, calling and asking for a symbol that has to exist throw
+// the RunError of require_image(). Runs of every kind end in run(), which keeps the outcome for
+// last_halt(). Memory access of each width goes through read()
 // and write(), which turn a refusal by the core into RunError.
 struct Board::Impl {
   // Members are built in declaration order, so the counter and the peripherals must stay declared
@@ -44,6 +45,21 @@
 
   void require_image() const {
     if (!loaded) throw RunError("no image loaded");
+  }
+
+  // Looks up a name for a caller that cannot go on without it. The image is checked first: with
+  // none loaded no name is found, and blaming the name would send the caller after a typo.
+  const core::Symbol& require_symbol(const std::string& name) const {
+    require_image();
+    const core::Symbol* s = symbols.find(name);
+    if (!s) throw RunError("no symbol " + name + " in the image");
+    return *s;
+  }
+
+  // How a message names a function: by its symbol, or by its address where no symbol covers it.
+  std::string name_of(uint32_t address) const {
+    const std::string name = symbols.at(address);
+    return name.empty() ? hex(address) : name;
   }
 };
 
@@ -63,6 +79,12 @@
   const uint64_t size = std::filesystem::file_size(path, error);
   if (!in || error) throw ImageError(path + ": cannot open the " + what);
   return size;
+}
+
+// Whether `length` bytes from `address` lie in memory that can hold a stack. That a write succeeds
+// does not show it: flash takes writes from the tests too, by being programmed.
+bool in_ram(uint32_t address, uint64_t length) {
+  return core::sram_area.contains(address, length) || core::ccm_area.contains(address, length);
 }
 
 }  // namespace
@@ -146,8 +168,9 @@
   try {
     h = run(budget);
   } catch (...) {
-    // run() can throw, for instance with no image loaded, and the temporary breakpoint must not
-    // outlive that.
+    // run() can throw, for instance std::bad_alloc when the core's translator gets no memory, and
+    // the temporary breakpoint must not outlive that. A missing image does not get this far:
+    // symbol() has reported it above.
     if (!had) impl_->core.remove_breakpoint(address);
     throw;
   }
@@ -174,8 +197,13 @@
   // at 0x20001000 and five arguments, 0x20000FFC becomes 0x20000FF8, and the fifth argument is
   // written there.
   const uint32_t call_sp = (sp - 4 * static_cast<uint32_t>(stacked)) & ~7u;
-  // Done before any register changes, so a stack that runs out of memory throws RunError with the
-  // registers intact.
+  // The whole area is checked before the first word is written and before any register changes, so
+  // a stack that cannot take the arguments throws RunError with memory and registers intact. With
+  // SP at 0x08000100 the fifth argument would otherwise be programmed into flash.
+  const uint64_t stacked_bytes = 4 * static_cast<uint64_t>(stacked);
+  if (stacked > 0 && !in_ram(call_sp, stacked_bytes))
+    throw RunError("call of " + impl_->name_of(address) + ": no RAM for its stack arguments at " +
+                   hex(call_sp) + " (" + std::to_string(stacked_bytes) + " bytes), SP is " + hex(sp));
   for (size_t i = 0; i < stacked; ++i) write32(call_sp + 4 * static_cast<uint32_t>(i), args[4 + i]);
   // Argument registers without an argument are zeroed, so a call does not depend on what earlier
   // code left in them.
@@ -186,15 +214,19 @@
   c.set_reg(LR, core::return_sentinel | 1);
   c.set_reg(PC, address);
   c.expect_return();
+  // The counter runs from the last reset, not from this call, so the report of a failure needs to
+  // know where the call began.
+  const uint64_t begun = c.instructions();
   const Halt h = run(budget);
   // On failure SP, PC and the other registers stay as they were at the stop, which lets a test
   // inspect them.
   if (h.reason != Stop::Returned) {
-    const std::string name = impl_->symbols.at(address);
-    throw RunError("call of " + (name.empty() ? hex(address) : name) + " did not return: stopped at " +
-                   hex(h.pc) + (h.symbol.empty() ? "" : " (" + h.symbol + ")") + " after " +
-                   std::to_string(h.instructions) + " instructions" +
-                   (h.detail.empty() ? "" : ": " + h.detail));
+    // Only what the call itself ran, to be compared with its budget: 1000 and not 5001000 when
+    // 5000000 instructions came before it. last_halt() keeps the total.
+    const uint64_t spent = h.instructions - begun;
+    throw RunError("call of " + impl_->name_of(address) + " did not return: stopped at " + hex(h.pc) +
+                   (h.symbol.empty() ? "" : " (" + h.symbol + ")") + " after " + std::to_string(spent) +
+                   " instructions" + (h.detail.empty() ? "" : ": " + h.detail));
   }
   const uint32_t result = c.reg(0);
   // r0-r3 and LR were overwritten above and the callee may have changed more, so firmware resumed
@@ -212,17 +244,9 @@
   return s->address;
 }
 
-uint32_t Board::symbol(const std::string& name) const {
-  const core::Symbol* s = impl_->symbols.find(name);
-  if (!s) throw RunError("no symbol " + name + " in the image");
-  return s->address;
-}
-
-uint32_t Board::symbol_size(const std::string& name) const {
-  const core::Symbol* s = impl_->symbols.find(name);
-  if (!s) throw RunError("no symbol " + name + " in the image");
-  return s->size;
-}
+// Unlike find_symbol(), these two throw, and tell a missing image from a missing name.
+uint32_t Board::symbol(const std::string& name) const { return impl_->require_symbol(name).address; }
+uint32_t Board::symbol_size(const std::string& name) const { return impl_->require_symbol(name).size; }
 
 std::string Board::symbol_at(uint32_t address) const { return impl_->symbols.at(address); }
 
